The column filter tests build their aggregates by position. The arguments of a filter call go in as an unlabelled list that mixes pointers, sizes and plain ints, and the comment on `Call` has to warn that the order must match the fields. The window and output position given to the reference model are written the same way, and so are the hand-picked weights whose divisor is a bare number after the taps. Two swapped ints would compile without complaint. Please make these initialisers say which value goes to which field, without changing any tested value or check.

The weak spot is `Call`, which holds the arguments of one filter call. Its comment admits that it is filled by position and that the order of the fields must match the initialisers. That is a rule which only the reader enforces. The compiler catches a pointer of the wrong type, but `k` and `divisor` are neighbouring ints, so exchanging them compiles.

The status test shows the cost most clearly. It builds its valid call as `Call{kRows, dst.rows(), dst.size(), kZeros, 3, 1, buffer.data()}`. To learn that 3 is the kernel size and 1 the divisor, I have to go back to the struct and count fields. If somebody wrote 1, 3 instead, the call would still be well formed, with one tap and a divisor of 3, and some of the faults might well keep returning the expected status. The test would then check a different call from the one its author had in mind.

`MatchesReference` has the same habit in three places. The `Window` takes taps, samples and divisor in a row. The `Place` takes three ints, namely the element index, the row and the row length. The call lists seven values packed into two lines of aligned columns, which hides the pairing further. `Place` is the riskiest, because all three of its members are ints. For channel 2 of pixel 4 in output row 2 of an image five pixels wide with three channels, the present line passes 14, 2, 15. Written as 2, 14, 15, it would compile just as well, and the model would choose its order of additions from the wrong element and the wrong row.

The hand-picked weights are a milder case of the same problem. `Weights<i16>{{1, -2, 3}, 3}` reads at first glance like four related numbers, and the last 3 is in fact the divisor. In the test for the order of additions, 240000, 410000 and 30011 stand after their taps with no label, although the comment above them argues about the size of the unsigned divisors. Naming both members puts the word the comment uses next to the number it talks about.

I use designated initialisers. The file already relies on them for the image layout, as in `{.padding = padding, .offset = 16}`, so they need no newer language version and no new style. `Call`, `Window`, `Place` and `Weights` are plain aggregates, so the syntax applies to them as they stand. The alternative would be a constructor or a small builder for `Call`, but its parameters would be positional again, and a fault has to be able to overwrite single fields anyway. Distinct types for `k` and `divisor` would stop a swap, but they would add conversions to a struct whose whole job is to hold raw arguments.

C++20 requires the designators to follow the declaration order. The order of the fields therefore still matters, but a violation becomes a matter for the compiler instead of a silent mix-up. I reword the comment on `Call` to say that, because its present wording would be false. In the status test I also give the call the name `valid` before passing it on. The seven labelled fields then sit one to a line, and the call to `ExpectStatusesInOrder` stays short.

In the two loops over weights, the second element of each list is a bare brace list whose type comes from the first. I spell out `Weights<u16>` and `Weights<i16>` there as well. Each entry then reads on its own, and the deduction of the list type does not depend on how a compiler treats a designated list among its elements.

No value changes. The status test still passes three taps and divisor 1, the fixed-point weights are still 1, -2, 3 over 3 and 1, 4, 6, 4, 1 over 16, and the model still receives 14, 2, 15 in the example above. Every field is named, so none falls back to a default by accident. A new test would have nothing to pin down, since the existing checks already exercise each of these initialisers and should give the same results as before.

@@ -66,8 +66,8 @@
   static constexpr auto kExpected = Expected;
 
   // The arguments of one call, kept as fields so that a fault can change one of them before the
-  // call is made. It is filled by position, so the order of the fields must match the
-  // initializers, and it owns none of the memory it points to.
+  // call is made. It is filled by field name, which the language requires to follow the order
+  // below, and it owns none of the memory it points to.
   struct Call {
     const Src* const* src;
     Rows<Dst> dst;
@@ -122,18 +122,25 @@
   // entries.
   const Array<const Src*> rows(dst.height() + taps.size() - 1);
   for (int y = 0; y < rows.size(); ++y) rows[y] = src.rows()[std::min(y, src.height() - 1)];
-  Window window = {{taps.begin(), taps.end()}, std::vector<double>(taps.size()), weights.divisor};
+  Window window = {.taps = {taps.begin(), taps.end()},
+                   .samples = std::vector<double>(taps.size()),
+                   .divisor = weights.divisor};
   // This has to come before the call: when `src` and `dst` are the same image, the filter
   // overwrites the samples that the model reads.
   const auto expected = MakeImage<Dst>(dst.size(), M::kChannels, [&](int x, int y, int c) {
     const int element = x * M::kChannels + c;
     for (int t = 0; t < taps.size(); ++t) window.samples[t] = rows[y + t][element];
-    return M::kExpected(window, {element, y, dst.width() * M::kChannels});
+    return M::kExpected(window, {.x = element, .y = y, .length = dst.width() * M::kChannels});
   });
 
   const Buffer buffer = Sized(M::kQuery, dst.size(), taps.size());
-  const typename M::Call call = {rows.data(), dst.rows(),      dst.size(),   taps.data(),
-                                 taps.size(), weights.divisor, buffer.data()};
+  const typename M::Call call = {.src = rows.data(),
+                                 .dst = dst.rows(),
+                                 .roi = dst.size(),
+                                 .taps = taps.data(),
+                                 .k = taps.size(),
+                                 .divisor = weights.divisor,
+                                 .buffer = buffer.data()};
   EXPECT_EQ(call(), StatusOk);
   return Identical(dst, expected) << "; " << dst.size() << ", taps " << testing::PrintToString(weights.taps)
                                   << ", divisor " << weights.divisor;
@@ -166,10 +173,12 @@
   // at column 8. The many rows supply enough outputs for a rare difference to show, and the
   // unsigned divisors exceed the tap sums, 237602 and 402578, so saturation cannot hide it.
   const ImageSize size = {15, 2000};
-  for (const Weights<u16>& weights : {Weights<u16>{{65534, 65535, 65533, 39999, 1001}, 240000},
-                                      {{65535, 61001, 53, 40001, 65533, 777, 33333, 59999, 12345, 64001}, 410000}})
+  for (const Weights<u16>& weights :
+       {Weights<u16>{.taps = {65534, 65535, 65533, 39999, 1001}, .divisor = 240000},
+        Weights<u16>{.taps = {65535, 61001, 53, 40001, 65533, 777, 33333, 59999, 12345, 64001}, .divisor = 410000}})
     EXPECT_TRUE(MatchesReference<Column16uC1>(RandomImage<u16>(size), Image<u16>(size), weights));
-  EXPECT_TRUE(MatchesReference<Column16sC1>(RandomImage<i16>(size), Image<i16>(size), {{30001, -29999, 30001}, 30011}));
+  EXPECT_TRUE(MatchesReference<Column16sC1>(RandomImage<i16>(size), Image<i16>(size),
+                                            {.taps = {30001, -29999, 30001}, .divisor = 30011}));
 }
 
 TEST(ColumnPipeline, RoundsEveryProductEvenWithDivisorOne) {
@@ -197,7 +206,8 @@
   for (const auto& [size, padding] : {std::pair{ImageSize{520, 505}, 0}, {{520, 505}, 1}, {{19, 14000}, 5}}) {
     // `-width & 7` pads a row to a multiple of eight elements: 5 for a width of 19, 0 for 520.
     const auto src = RandomImage<i16>(size, 1, {.padding = -size.width & 7, .offset = 16});
-    for (const Weights<i16>& weights : {Weights<i16>{{1, -2, 3}, 3}, {{1, 4, 6, 4, 1}, 16}})
+    for (const Weights<i16>& weights : {Weights<i16>{.taps = {1, -2, 3}, .divisor = 3},
+                                        Weights<i16>{.taps = {1, 4, 6, 4, 1}, .divisor = 16}})
       EXPECT_TRUE(
           MatchesReference<ColumnLow16sC1>(src, Image<i16>(size, 1, {.padding = padding, .offset = 16}), weights));
   }
@@ -230,7 +240,14 @@
   faults.push_back({"null buffer", [](Call& c) { c.buffer = nullptr; }, StatusNullPointer});
   if (!kIs<Src, float>) faults.push_back({"zero divisor", [](Call& c) { c.divisor = 0; }, StatusBadArgument});
 
-  ExpectStatusesInOrder(Call{kRows, dst.rows(), dst.size(), kZeros, 3, 1, buffer.data()}, faults);
+  const Call valid = {.src = kRows,
+                      .dst = dst.rows(),
+                      .roi = dst.size(),
+                      .taps = kZeros,
+                      .k = 3,
+                      .divisor = 1,
+                      .buffer = buffer.data()};
+  ExpectStatusesInOrder(valid, faults);
   // A rejected call must write neither to the destination nor to the buffer.
   EXPECT_TRUE(dst.IsUntouched() && buffer.IsUntouched());
 }
